The rating card asks "Enjoying Khana Kitchen?" and offers "Rate" and "Later", but it does not say what "Rate" leads to. A child or parent finds out only after pressing it that a grown-up's question comes first and that a page opens outside the game.

The card should say where "Rate" leads, naming the site when the store address has a plain web host that fits on the card. It should also say that a grown-up is asked first whenever the parent gate is on. The card may grow taller for this, but the question and both buttons must stay. When there is nothing to announce, the card should look as it does today.

The card that `showIfDue()` builds holds one question and two buttons. Nothing on it depends on `storeUrl` or on the parent gate, so the card looks the same whether "Rate" leads to a web shop, to a page shipped with the game or to nothing. `RatePrompt` already holds both facts: `storeUrl` is its own public member, and `gate_.enabled` is public on `ParentGate`. The need is therefore only to turn them into words when the panel is built.

I treat the two facts as independent hints. A non-empty `storeUrl` gives a line that starts with "Opens", and an enabled gate gives "A grown-up is asked first". An empty `storeUrl` gives no destination line, because the card should not promise a page that is not set. With no `storeUrl` and the gate off there are no hints, and the card keeps its 460 by 230 size with the same question and buttons.

Showing the raw `storeUrl` would be simpler, but a store address usually carries a long path and query that mean nothing to a parent and would not fit 420 pixels of text width. The host is the part that people recognise. `UrlOpener` comes with `checkUrl`, but its result holds a target and a reason and no separate host, and it also needs the game folder. A small local function that only picks out a host for display is a better fit, and it leaves the decision about what may be opened where it is.

That function has to be cautious, because a wrong name on the card is worse than no name. It accepts only the exact schemes "http" and "https", takes the text up to the first slash, question mark or hash, and drops a port. If that part contains an at sign, it gives up, because the text before the sign is user information and not the host. It also gives up on any character other than ASCII letters, digits, dots and hyphens, which covers bracketed IPv6 addresses. In all these cases the line reads "Opens the store page", which is still true of what the game has set.

Length is the other limit. At font size 22 a line of 420 pixels probably holds somewhat under forty characters, and "Opens " takes six of them. I cap the host at 32 characters and use the general wording above that. Cutting a long host short would be the obvious alternative, but a shortened host can look like a different site, so I prefer not to show part of one.

The layout needs some care. The question is centred 55 below the top of the card and is 70 high, so it ends 90 below the top. The buttons are centred 55 above the bottom and are 72 high, so they reach 91 above the bottom. On a 230 card that leaves 49 pixels, which is enough for one line but not for two comfortable ones. I let the card grow by 28 for each hint. Since its pivot is at the bottom right, it grows upwards, and the buttons stay where they are on the screen.

Take an https address whose host has 15 plain characters, followed by a path, with the gate on. Today the card is 230 high and shows only the question and the buttons. With the change there are two hints, so the height is 230 plus 56, which is 286. The first hint is centred 108 below the top and names the host, and the second is centred at 136 and mentions the grown-up. The second line ends 150 below the top, while the buttons begin 195 below it, so nothing overlaps.

Now take a `storeUrl` that is a relative path to a shipped .html page, with the gate off. There is no "://" in it, so no host is found. The card becomes 258 high with the single line "Opens the store page", where today it is 230 high and says nothing. The same wording appears for a file: URL, because its scheme is neither "http" nor "https".

The hints are fixed when the card is built. If the gate were switched while the card is up, the text would be out of date until the card is next shown. I accept that, because the card is small and short-lived, and following the setting would need a per-frame step that this class does not have. The conditions for showing the panel and the return value of `showIfDue()` are untouched, so the final scene, which counts an event and then calls it, needs no change.

A test should look for the children named `RateHint` under the card and read their texts. It should cover a plain host, a host with a port, an address with an at sign, a host of 32 characters beside one of 33, and a shipped page. It should also pin down that an empty `storeUrl` with the gate off leaves no hint and a height of 230. I name the objects `RateHint` and not just `Hint`, because the world finds objects by name and a scene may well have a hint of its own.

@@ -2,10 +2,14 @@
  * Decides when to ask for a rating from a saved event count and answered flag, and carries out the
  * two buttons. The record is parsed once at construction, and save() rewrites both values together
  * after a change. Counting alone shows nothing: the panel appears when showIfDue() is called.
+ * Its card also says where "Rate" leads and, while the gate is on, that a grown-up is asked first.
  */
 #include "platform/services/rate_prompt.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -15,6 +19,45 @@
 #include "platform/services/url_opener.hpp"
 
 namespace khana {
+
+namespace {
+
+// The card's height without hints, and what each hint line adds to it.
+constexpr float kCardHeight = 230;
+constexpr float kHintHeight = 28;
+// A longer host would not fit the card's width on one line.
+constexpr std::size_t kLongestHost = 32;
+constexpr const char* kHostLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// The host of a web address, for showing only; empty when there is none that can be shown
+// plainly (a shipped page, user information before the host, unusual characters, too long).
+std::string_view shownHost(std::string_view url) {
+    auto colon = url.find("://");
+    if (colon == std::string_view::npos) return {};
+    std::string_view scheme = url.substr(0, colon);
+    if (scheme != "http" && scheme != "https") return {};
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // What stands before an '@' is not the host, so nothing is named then.
+    if (authority.find('@') != std::string_view::npos) return {};
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.size() > kLongestHost) return {};
+    if (host.find_first_not_of(kHostLetters) != std::string_view::npos) return {};
+    return host;
+}
+
+// The lines under the question: where "Rate" leads, and whether a grown-up is asked first.
+std::vector<std::string> cardHints(const std::string& storeUrl, bool gated) {
+    std::vector<std::string> hints;
+    if (!storeUrl.empty()) {
+        std::string_view host = shownHost(storeUrl);
+        hints.push_back("Opens " + (host.empty() ? std::string("the store page") : std::string(host)));
+    }
+    if (gated) hints.push_back("A grown-up is asked first");
+    return hints;
+}
+
+}  // namespace
 
 RatePrompt::RatePrompt(World& world, UrlOpener& urls, ParentGate& gate, std::filesystem::path dataDir)
     : world_(world), urls_(urls), gate_(gate) {
@@ -56,8 +99,16 @@
     if (isShowing()) return true;
     if (!isDue()) return false;
     Object& layer = panel::layer(world_, "RatePrompt", nullptr, 900);
-    Object& card = panel::image(world_, "Card", layer, {{1, 0}, {-24, 24}, {460, 230}, {1, 0}}, "panel", {});
+    const std::vector<std::string> hints = cardHints(storeUrl, gate_.enabled);
+    // The card stands on its bottom edge, so it grows upwards and the buttons keep their place.
+    const float height = kCardHeight + kHintHeight * static_cast<float>(hints.size());
+    Object& card = panel::image(world_, "Card", layer, {{1, 0}, {-24, 24}, {460, height}, {1, 0}}, "panel", {});
     panel::text(world_, "Question", card, {{0.5f, 1}, {0, -55}, {420, 70}}, "Enjoying Khana Kitchen?", 36);
+    float hintY = -108;
+    for (const std::string& hint : hints) {
+        panel::text(world_, "RateHint", card, {{0.5f, 1}, {0, hintY}, {420, kHintHeight}}, hint, 22);
+        hintY -= kHintHeight;
+    }
     panel::button(world_, "Rate", card, {{0.5f, 0}, {-105, 55}, {180, 72}}, "btn_pill_green", "Rate", [this] { rate(); });
     panel::button(world_, "Later", card, {{0.5f, 0}, {105, 55}, {180, 72}}, "btn_pill_orange", "Later", [this] { later(); });
     panel_ = layer.ref();
